VAL on text with no digit before the decimal point, such as ".5" or "-.5", gives the right value but a width too narrow to print it, because the printed form puts a zero before the point. Make the result wide enough to show the number, so that showing it does not end in asterisks. Text that already has room should keep its width.

VAL gives its result a width equal to the length of the input text, `s.size()`, whatever the text looks like, unless it is empty. That holds for " 12.5x", where six characters are enough for 12.5 with two decimals. It fails when the text has no digit before the point. ".5" has a length of 2 and one decimal, but a number in fixed form is written with a leading zero, so 0.5 needs three characters. STR without a width shows a number in the width it carries, and the formatter fills a width that is too small with asterisks, so `STR(VAL(".5"))` probably comes out as "**" although the value is right.

The cause is the width that VAL attaches, so I correct it there. Making the printing side widen a number would blur the rule that a carried width is binding. Returning -1 for these texts would hand them the default width, which is probably much wider than the text. Instead I take the length of the text as the minimum and raise it when the decimals need more: one zero, the point and `dec` decimals, plus one character for a minus sign when the value is negative.

For ".5" the width goes from 2 to 3, and for "-.5" from 3 to 4. "+.5" keeps 3, since a plus sign is not printed. " 12.5x" has two decimals and would need at least 4, so it stays at 6. Text with a digit before the point already has that much room, and so does "  .5" with its leading spaces. With no decimals the width is the text length as before, and empty text still returns early with width 10.

The comment saying that the width is the length of the whole text would no longer be true in every case, so it has to change too. Tests should pin the widths of ".5", "-.5", "+.5" and " 12.5x", and check that `STR(VAL(".5"))` gives "0.5" and `STR(VAL("-.5"))` gives "-0.5". The value and the decimals do not change for any input.

@@ -96,8 +96,8 @@
     while (i < s.size() && s[i] == ' ') ++i;
     size_t start = i;
     // Only leading spaces, a sign, digits and one fractional part are parsed, and anything after
-    // them is ignored; the width is the length of the whole text, so VAL(" 12.5x") gives 12.5 with
-    // width 6 and 2 decimals.
+    // them is ignored; the width is the length of the whole text unless the number needs more to be
+    // printed (see the end), so VAL(" 12.5x") gives 12.5 with width 6 and 2 decimals.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     int dec = 0;
@@ -110,7 +110,16 @@
     double v = parseNumber(std::string_view(s).substr(start, i - start));
     // Empty text gives 0 with width 10.
     if (s.empty()) return Value::number(0, 10, 0);
-    return Value::number(v, static_cast<int>(s.size()), dec);
+    // A number with decimals is printed with a digit before the point even when the text has none,
+    // so the width leaves room for a zero, the point, the decimals and the minus of a negative
+    // number: VAL(".5") has width 3 and VAL("-.5") width 4. Text with a digit there is long enough
+    // already.
+    int width = static_cast<int>(s.size());
+    if (dec > 0) {
+      int needed = dec + 2 + (v < 0 ? 1 : 0);
+      width = std::max(width, needed);
+    }
+    return Value::number(v, width, dec);
   });
 }
 
